In the web view controller tests, an address that a test opens or reports and then expects back is typed out in full at each use. The history test has eight such literals for two pages, so its expected order of openings is hard to read and one mistyped copy fails for the wrong reason. That test also looks up the same two buttons again for each check, and the page-changed test repeats the call that reports a finished page with status 200. Please make these tests say each of those things once. What they check must stay the same.

The history test uses two pages, whose addresses end in `/1` and `/2`. Each address is written as a literal four times: once in `ShowPage`, and three more times across the `back()` check and the final list of openings. The reader has to compare eight nearly identical strings to see that the expected order is first, second, first, second, second. That order is the point of the test, and the literals hide it.

The repetition also costs something when it goes wrong. If somebody changes the address passed to `ShowPage` and misses one copy in the expected list, the comparison fails although the controller behaves correctly. The same weakness exists in smaller form wherever an address is opened and then expected back: the page that the first test shows after the raise, the two pages reported to the page-changed action, and the page opened through `TryOpenURLWithWebView`.

I give each of these addresses a local `const std::string` in the test that uses it. I prefer locals to constants on the fixture, because each address matters to one test only, and a shared constant would tie unrelated tests together. Addresses that a test passes along without expecting them back stay as literals, since a name would add a line and explain nothing.

The history test also reaches each button through `controller->prevPageBtn.Get()` or `controller->nextPageBtn.Get()` three times: twice for `Interactable()` and once for a colour from `colours`. I look both buttons up once, as `back` and `forward`, and use these pointers for the state checks and the colour checks. The pointers are to const, because the test only reads through them; the presses still go through `Press` with the button's object name.

A fixture method that checks a button's state and its arrow's colour together is the obvious alternative, and I decide against it. The present test compares colours only after the second page is shown, so such a method would either need a switch or would assert colours at points where nothing asserts them today. It would also report a failure at the helper's own line, whereas `EXPECT_TRUE(back->Interactable())` in the test body names the failing step directly.

Reporting a finished page is different, because it is an action and not a check. The page-changed test calls `controller->GetWebView()->NotifyPageFinished(200, ...)` three times, always with status 200. Those tests hand their pages to the system browser, which reports nothing back, so this call is how a test plays the platform's part. A small `FinishPage` on the fixture, next to `PanelShown`, fits this well: it takes the address, supplies the 200 and leaves the test saying only which page finished.

The delicate case is the callback page, whose action calls `CloseWebView` while the view is still delivering the event. `FinishPage` asks the controller for its current view on every call and keeps no pointer to it, so the report made after the view is recreated reaches the new view. The address is passed by reference from a local in the test body, so it outlives the delivery even though the view does not. The helper does not check for a missing view, just as the direct calls do not; a test has to show a page or keep the view open before it reports one.

Keeping raw `Button` pointers for the whole history test is safe as long as the panel's widgets are not replaced between pages. `wholePanel` and the buttons are probably built once with the controller, and this test neither closes nor rebuilds the panel: it shows two pages and presses back, forward and refresh. The checks on `prevPageBtnImg` and `nextPageBtnImg` still read the images through the controller, because each image is read only once.

Two examples show that the expectations keep their values. In the history test the recorded openings are compared with the addresses ending in `/1`, `/2`, `/1`, `/2`, `/2`, and `{first, second, first, second, second}` builds the same five strings in the same order. In the page-changed test the action hears the form page and then the callback page with its query, so `heard` is compared with the same two strings through `form` and `callback`. Brace initialisation from one `std::string` also gives a vector with one element, so the single-address comparisons keep their meaning.

No new test is needed, because the behaviour under test does not move. What I have to verify is that every expectation survives with its polarity and its place: back is unavailable after the first page, back is available and forward is not after the second, and forward is available after going back. The `Frames` calls have to stay where they are as well, since the buttons change in `Update` and a check made one frame too early would read the old state.

@@ -52,6 +52,9 @@
         const auto calls = DeviceRecorder::WebViewCalls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // Reports a page as loaded to the current view, which there must be: the system browser reports
+    // nothing back, so the test does.
+    void FinishPage(const std::string& url) { controller->GetWebView()->NotifyPageFinished(200, url); }
     bool PanelShown() const { return controller->wholePanel.Get()->ActiveSelf(); }
 
     tw::engine::GameObject* scene = nullptr;
@@ -67,7 +70,8 @@
     // A scene holding the panel, its cache and cookie clearing and the raise load no web toolkit:
     // only the first page does.
     WebViewController::ClearWebViewCookies();
-    controller->ShowWebViewWithURL("https://pages.example/one");
+    const std::string firstPage = "https://pages.example/one";
+    controller->ShowWebViewWithURL(firstPage);
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(controller->animator.Get()->IsInState(WebViewController::RaiseStateName));
     // 14 frames of 1/30 s are about 0.47 s, still under the 0.5 s raise; the two frames below
@@ -77,7 +81,7 @@
     EXPECT_FALSE(tw::device::EmbeddedWebPage::IsLoadTried());
     Frames(2);
     EXPECT_TRUE(tw::device::EmbeddedWebPage::IsLoadTried());
-    EXPECT_EQ(DeviceRecorder::OpenedUrls(), std::vector<std::string>{"https://pages.example/one"});
+    EXPECT_EQ(DeviceRecorder::OpenedUrls(), std::vector<std::string>{firstPage});
     EXPECT_TRUE(view->IsShown());
 
     ShowPage("https://pages.example/two");
@@ -120,24 +124,28 @@
 }
 
 TEST_F(WebViewControllerTest, HistoryButtonsFollowThePagesTheViewCanGoTo) {
-    ShowPage("https://pages.example/1");
+    const std::string first = "https://pages.example/1";
+    const std::string second = "https://pages.example/2";
+    const tw::engine::Button* back = controller->prevPageBtn.Get();
+    const tw::engine::Button* forward = controller->nextPageBtn.Get();
+
+    ShowPage(first);
     // The buttons change in Update, so one more frame lets it read the history after the load.
     Frames(1);
-    EXPECT_FALSE(controller->prevPageBtn.Get()->Interactable());
-    ShowPage("https://pages.example/2");
+    EXPECT_FALSE(back->Interactable());
+    ShowPage(second);
     Frames(1);
-    EXPECT_TRUE(controller->prevPageBtn.Get()->Interactable());
-    EXPECT_FALSE(controller->nextPageBtn.Get()->Interactable());
+    EXPECT_TRUE(back->Interactable());
+    EXPECT_FALSE(forward->Interactable());
     // Checks the arrows' own colour, which RefreshHistoryButton sets apart from the interactable
     // state.
-    EXPECT_EQ(controller->prevPageBtnImg.Get()->colour, controller->prevPageBtn.Get()->colours.normalColour);
-    EXPECT_EQ(controller->nextPageBtnImg.Get()->colour,
-              controller->nextPageBtn.Get()->colours.disabledColour);
+    EXPECT_EQ(controller->prevPageBtnImg.Get()->colour, back->colours.normalColour);
+    EXPECT_EQ(controller->nextPageBtnImg.Get()->colour, forward->colours.disabledColour);
 
     Press("PrevPageBtn");
     Frames(1);
-    EXPECT_EQ(DeviceRecorder::OpenedUrls().back(), "https://pages.example/1");
-    EXPECT_TRUE(controller->nextPageBtn.Get()->Interactable());
+    EXPECT_EQ(DeviceRecorder::OpenedUrls().back(), first);
+    EXPECT_TRUE(forward->Interactable());
     // Needs no frame before the next press: the handlers act on the view at once, and only the
     // buttons' look waits for Update.
     Press("NextPageBtn");
@@ -145,9 +153,7 @@
     // Going back, going forward and refreshing are recorded as openings too: pages 1 and 2 shown,
     // back to 1, forward to 2, then 2 again.
     EXPECT_EQ(DeviceRecorder::OpenedUrls(),
-              (std::vector<std::string>{"https://pages.example/1", "https://pages.example/2",
-                                        "https://pages.example/1", "https://pages.example/2",
-                                        "https://pages.example/2"}));
+              (std::vector<std::string>{first, second, first, second, second}));
 }
 
 // The sign-in panel's use: an action reads finished pages and may close the view from inside.
@@ -160,12 +166,12 @@
         // to survive.
         if (url.find("/callback.html") != std::string::npos) controller->CloseWebView();
     });
-    controller->GetWebView()->NotifyPageFinished(200, "https://signin.example/form");
-    controller->GetWebView()->NotifyPageFinished(200,
-                                                 "https://www.product.example/callback.html?access_token=t");
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"https://signin.example/form",
-                                               "https://www.product.example/callback.html?access_token=t"}));
+    const std::string form = "https://signin.example/form";
+    const std::string callback = "https://www.product.example/callback.html?access_token=t";
+    FinishPage(form);
+    FinishPage(callback);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{form, callback}));
     EXPECT_EQ(controller->GetWebView(), nullptr);
     EXPECT_FALSE(PanelShown());
     // Dropped at once, since there is no view to attach it to; "late" must not be heard from the
@@ -174,7 +180,7 @@
         [&](const std::string&) { heard.push_back("late"); });  // no view
 
     ShowPage("https://signin.example/again");
-    controller->GetWebView()->NotifyPageFinished(200, "https://signin.example/again");
+    FinishPage("https://signin.example/again");
     EXPECT_EQ(heard.size(), 2u);  // the earlier actions ended with their view
     EXPECT_EQ(Calls("create"), 2);
 }
@@ -210,13 +216,12 @@
 }
 
 TEST_F(WebViewControllerTest, TheGameWideOpenURLShowsPagesInThePanel) {
+    const std::string page = "https://pages.example/about";
     // The returned panel must be the fixture's controller, found in the scene, and not a new one.
     // The page still waits out the raise, hence the frames before the address is checked.
-    EXPECT_EQ(tw::core::GameManager::TryOpenURLWithWebView("https://pages.example/about", false, false, {},
-                                                           false, ""),
-              controller);
+    EXPECT_EQ(tw::core::GameManager::TryOpenURLWithWebView(page, false, false, {}, false, ""), controller);
     Frames(kRaiseFrames);
-    EXPECT_EQ(DeviceRecorder::OpenedUrls(), std::vector<std::string>{"https://pages.example/about"});
+    EXPECT_EQ(DeviceRecorder::OpenedUrls(), std::vector<std::string>{page});
     EXPECT_TRUE(PanelShown());
 }
 
